The Connect offer tests mostly try one sample of each rule. Only two of the seven shop packs are bought, the remove-ads offer is checked against a single listed level, and the low-balance check drops straight to the threshold, so a wrong price or limit could go unnoticed. Please extend them: buy every shop pack, check coin flights of different sizes, the end of the offer's hour and a clock set back, the four rate offers, several listed remove-ads levels, a countdown joined partway, and the exact low-balance limit. Existing checks must stay.

The offers are mostly numbers: what a pack credits, how long an hour lasts, at which level an offer appears, at which balance a button reconsiders. The present tests exercise these rules, but several of them at one point only, and one point cannot tell a rule from a coincidence. I want the limits themselves pinned, with values on both sides where a limit has two sides.

The purchase loop is the plainest gap. It runs three cases: shop pack 3 for 1375 coins, shop pack 0 for 1000, and the mega deal for 1000. The shop has seven packs, whose coin amounts are 1000, 250, 750, 1375, 3000, 6500 and 18750. If pack 4 credited 6500 coins instead of 3000, nothing in this loop would fail, because `buyAction(4)` never runs.

I therefore give the loop a table with all seven shop packs and the deal. The expected credits stay written out as literals rather than being read from the shop's own `coin` array. Reading them from there would make the test agree with whatever the shop holds, including a mistake. The trace currently names only the dialog, which is ambiguous once seven rows share one dialog, so it has to name the pack as well.

The body of the loop can stay as it is, since it already takes the balance before each purchase and compares the difference. Running more shop purchases in a row should be harmless, because a shop purchase already follows another one in the present table. The deal stays last, so the expected purchase flag still changes from false to true within one run.

Coin flights deserve a test of their own for size. `scjinbi` caps a flight with `kMostCoins`, which is 10, and `flightValues` promises that the last value is the starting balance plus the gain. The interesting gains are therefore 1, 9, 10, 11 and 200. With a starting balance of 100 and a gain of 11, the division into coins is uneven, and the last value must still be 111.

I check both the computed values and a real flight on the screen for each gain. The values alone would not show that the counter's text finishes on the right number, and the flight alone would not show that the number of coins is limited. I do not assert the intermediate values, since how the remainder is spread over the coins is a detail that nobody should have to preserve. The same test ends with `scjinbi::credit`, which has to move both the stored balance and `jinbinum`, here from 300 to 340.

The offer's hour is next. `space_shangc::timeSecond` gives the seconds left, and it is meant to return 0 when no offer runs or the clock went back. It is a static function, so it can be tested directly without opening the shop for each case. That is faster and clearer than reading a formatted label, and it shows which input is wrong when something breaks.

For a start 600 seconds ago the answer is 3000. One second before the end it is 1, exactly at the end it is 0, and after two hours it is still 0 rather than negative. The last case stores a start 60 seconds in the future, as happens when a player sets the clock back. Plain subtraction would give 3660 there, more than the whole hour, and the expected answer is 0. `secondsAgo` takes a negative number without any change, because it only subtracts a duration.

In the free-coins panel test, the loop opens and closes the panel three times and checks nothing in between. The comment after it speaks of four rate offers, but the loop only assumes them. I count from 2 up to `kMostRateOffers`, which still makes three openings, and on each one I expect `offered` to be "all" and the stored count to equal the loop's number. If the rate offer disappeared early, the failure would then show at that opening.

The remove-ads offer should appear when the server lists the next level and it has not yet shown for this level or a later one. A list with a single entry does not separate "the next level is listed" from "some listed level lies ahead or behind". With levels 10 and 20, I expect nothing at `guan` 18, the offer at 19, and nothing at 20. At 19 with a stored review of 25, I again expect nothing, because the offer has already shown later.

For the cases that do show, I also check that the stored review becomes the current `guan`. For the silent ones I leave the stored value alone, since the rule only says that the offer does not appear. The cases change `ShareClass::guan`, so I set it back to 9 before the empty-list check that follows. Otherwise that check could pass merely because the level is not a listed one.

The button's countdown also needs a start partway through the hour. A player who returns to the level screen ten minutes into the offer should see the time continue, so with a stored time 600 seconds old the label should read "49:59" after just over a second. I give this case a fresh screen instead of calling `isSpecial` twice on one button. Whether a second call restarts a running countdown is a separate question, and I do not want this test to depend on it.

Finally, the low-balance check spends down to 119 in one step and expects the button to hide. That would also pass if the button checked again at 150, or on any spend at all. I store 200 coins, move to 120, and expect the button to remain even though the install date no longer qualifies. One more coin brings the balance to `kLowBalance`, and only then must the button hide. Setting the balance first makes both steps real spends, whatever the screen started with.

All of this stays inside the tests, with no change to the program. The expectation I rest on inference is the flight's cap, since I read `kMostCoins` as a limit per flight, which is probably its purpose given the name and the function beside it. The other expectations follow from the rules the classes state or from values the present tests already confirm. The extra game time is simulated, so it should add little to the run.

@@ -54,6 +54,51 @@
     counter.addcoin(-50, from, 0);
     EXPECT_EQ(s.balance(), 0);
     EXPECT_EQ(scjinbi::jinbinum, 0);
+}
+
+// However large the gain, a flight has few coins and its last one shows the new balance.
+TEST(ConnectOffers, ACoinFlightOfAnySizeEndsOnTheNewBalance) {
+    ConnectScreen s;
+    ASSERT_TRUE(s.open(40));
+    scjinbi& counter = *scjinbi::single.get();
+    engine::Object* from = s.h().find("Canvas/Hint");
+    const int most = scjinbi::kMostCoins;
+    for (int num : {1, most - 1, most, most + 1, 200}) {
+        SCOPED_TRACE(num);
+        const std::vector<int> values = scjinbi::flightValues(100, num);
+        ASSERT_FALSE(values.empty());
+        EXPECT_LE(values.size(), static_cast<std::size_t>(most));
+        EXPECT_EQ(values.back(), 100 + num);
+
+        s.prefs().setInt(scjinbi::kBalanceKey, 100);
+        counter.addcoin(num, from, 0);
+        EXPECT_EQ(s.balance(), 100 + num);
+        s.h().step(3);
+        EXPECT_EQ(counter.flying(), 0);
+        EXPECT_EQ(counter.jinbitext->text(), std::to_string(100 + num));
+    }
+    // A credit without a flight moves the same balance.
+    scjinbi::credit(40);
+    EXPECT_EQ(s.balance(), 340);
+    EXPECT_EQ(scjinbi::jinbinum, 340);
+}
+
+// Nothing is left at the end of the hour, nor when the clock was set back to before its start.
+TEST(ConnectOffers, TheOffersHourIsCountedFromItsStoredTime) {
+    ConnectScreen s;
+    ASSERT_TRUE(s.open(40));
+    s.prefs().setString("installDate", secondsAgo(s, 3600));
+    struct Case {
+        int ago;
+        int left;
+    };
+    const int hour = space_shangc::kOfferSeconds;
+    for (const Case& c :
+         {Case{600, 3000}, Case{hour - 1, 1}, Case{hour, 0}, Case{2 * hour, 0}, Case{-60, 0}}) {
+        SCOPED_TRACE(c.ago);
+        s.prefs().setString(space_shangc::kOfferTimeKey, secondsAgo(s, c.ago));
+        EXPECT_EQ(space_shangc::timeSecond(), c.left);
+    }
 }
 
 TEST(ConnectOffers, TheShopsOneHourOfferAndItsHeights) {
@@ -94,10 +139,14 @@
         int credit;
         bool deal;
     };
-    for (const Case& c :
-         {Case{space_shangc::kName, 3, 1375, false}, Case{space_shangc::kName, 0, 1000, false},
-          Case{"Connect/Sales_Con", -1, 1000, true}}) {
-        SCOPED_TRACE(c.dialog);
+    const Case cases[] = {
+        {space_shangc::kName, 0, 1000, false}, {space_shangc::kName, 1, 250, false},
+        {space_shangc::kName, 2, 750, false},  {space_shangc::kName, 3, 1375, false},
+        {space_shangc::kName, 4, 3000, false}, {space_shangc::kName, 5, 6500, false},
+        {space_shangc::kName, 6, 18750, false}, {"Connect/Sales_Con", -1, 1000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.dialog) + " pack " + std::to_string(c.pack));
         const int before = s.balance();
         Dialog* dialog = DialogManager::Show(c.dialog);
         s.h().step(0.5);
@@ -143,8 +192,11 @@
     EXPECT_EQ(s.prefs().getInt(space_Freepanl::kRateOffersKey, 0), 1);
     close();
     EXPECT_FALSE(ShareClass::zhepanl->activeSelf());
-    for (int i = 0; i < 3; ++i) {
+    for (int offers = 2; offers <= space_Freepanl::kMostRateOffers; ++offers) {
+        SCOPED_TRACE(offers);
         open();
+        EXPECT_EQ(original->offered, "all");
+        EXPECT_EQ(s.prefs().getInt(space_Freepanl::kRateOffersKey, 0), offers);
         close();
     }
     // The fifth opening, after four rate offers, offers only the video.
@@ -185,6 +237,29 @@
     removeADReview::isReview();
     s.h().step(0.7);
     EXPECT_EQ(DialogManager::CurrentDialog(), nullptr);
+    // Of several listed levels each has its offer, just before it and not after a later one.
+    levels = {10, 20};
+    struct Case {
+        int guan;
+        int reviewed;
+        bool shows;
+    };
+    for (const Case& c :
+         {Case{18, 9, false}, Case{19, 9, true}, Case{20, 9, false}, Case{19, 25, false}}) {
+        SCOPED_TRACE(std::to_string(c.guan) + " after " + std::to_string(c.reviewed));
+        s.prefs().setInt(removeADReview::kReviewKey, c.reviewed);
+        ShareClass::guan = c.guan;
+        removeADReview::isReview();
+        s.h().step(0.7);
+        EXPECT_EQ(dynamic_cast<removeADReview*>(DialogManager::CurrentDialog()) != nullptr,
+                  c.shows);
+        if (c.shows) {
+            EXPECT_EQ(s.prefs().getInt(removeADReview::kReviewKey, 0), c.guan);
+        }
+        DialogManager::CloseCurrent();
+        s.h().step(0.5);
+    }
+    ShareClass::guan = 9;
     // An empty list from the server switches the offer off.
     levels.clear();
     s.prefs().setInt(removeADReview::kReviewKey, 0);
@@ -192,6 +267,19 @@
     s.h().step(0.7);
     EXPECT_EQ(DialogManager::CurrentDialog(), nullptr);
     ShareClass::guan = 40;
+}
+
+TEST(ConnectOffers, TheSpecialOfferButtonTakesUpARunningHour) {
+    ConnectScreen s;
+    ASSERT_TRUE(s.open(40));
+    Special* button = s.w.world().findObjectOfType<Special>(true);
+    ASSERT_NE(button, nullptr);
+    s.prefs().setString("installDate", secondsAgo(s, 3600));
+    s.prefs().setString(space_shangc::kOfferTimeKey, secondsAgo(s, 600));
+    button->isSpecial();
+    ASSERT_TRUE(button->object().activeSelf());
+    s.h().step(1.01);
+    EXPECT_EQ(button->timeText->text(), "49:59");
 }
 
 TEST(ConnectOffers, TheSpecialOfferButtonCountsDownItsHour) {
@@ -206,9 +294,14 @@
     EXPECT_EQ(button->timeText->text(), "00:00");
     s.h().step(1.01);
     EXPECT_EQ(button->timeText->text(), "59:59");
-    // A low balance makes it check again.
+    // A low balance makes it check again; one coin above the limit does not.
     s.prefs().setString("installDate", secondsAgo(s, 30 * 86400));
-    scjinbi::single->addcoin(-(s.balance() - 119));
+    s.prefs().setInt(scjinbi::kBalanceKey, 200);
+    scjinbi::single->addcoin(-80);
+    EXPECT_EQ(s.balance(), scjinbi::kLowBalance + 1);
+    EXPECT_TRUE(button->object().activeSelf());
+    scjinbi::single->addcoin(-1);
+    EXPECT_EQ(s.balance(), 119);
     EXPECT_FALSE(button->object().activeSelf());
 }
 
